The whole-file tests only go through readWholeFile. FileTextSource, which hands out a file's text a piece at a time, is not tested directly, so a mistake in its short reads, length hint or refusal reasons could go unnoticed. The cut gzip file is also only checked to fail, not to say why.

Please cover reading plain and gzip files through FileTextSource in pieces of several sizes, including a large gzip file. Also cover the length hint, the different reasons for a missing file and a folder, and the damage report for a cut stream. Existing checks stay as they are.

The present tests hand a path to readWholeFile and compare the String that comes back. That shows the whole text arrives, but says little about FileTextSource, the class that sceneio/file_text.h offers for reading the same bytes bit by bit. It has its own contract: opened, notOpenedReason, lengthHint, and a readInto that gives up to n bytes and answers 0 at the end. None of these is called directly in the places I am changing.

This matters because TextWindow takes a TextSource and reads a scene through it one window at a time. readWholeFile probably uses the same class underneath, but it chooses its own request sizes and hides the hint. A source that loses bytes only when asked for small amounts would therefore probably pass today, and so would one with a wrong length hint.

There is also a gap in the failure test. It reads a missing file, checks that error is "cannot be opened", then reads the cut gzip file with the same error variable and checks only the false result and the empty text. If the second call returned false without touching error, the variable would still hold "cannot be opened" and the test would pass. With a check that the text begins with "is damaged: ", that stale value makes rfind return npos instead of 0, and the test fails.

For the piecewise reads I want one fixture helper, readInPieces, which takes an open source and a piece size, calls readInto until it answers 0, and returns everything as a std::string. The loop must not assume that every answer is full, because the header promises only up to n bytes. It appends exactly the count it was given, and it also expects that count not to exceed the request. Looping inside each test instead would repeat the same few lines three times.

The small content already exists as a plain and a gzip file, so the natural place for the first checks is inside that loop. I read each file with sizes 1, 7 and 4096. For the 30 bytes of content, size 7 leaves 2 bytes over after four full pieces, while 4096 is more than the whole file. In each case the joined result must equal content, zero byte included. Under the present lines none of these requests is made at all. I open a new source for each size, since a source that has been read to its end has nothing more to give, and I use a second readInPieces on the finished source to pin that down: it must return an empty string.

The length hint belongs in the same loop. The header documents it as a plain file's size, or the length that a gzip file records in its last four bytes, so both variants must give content.size(). For the gzip file this separates the unpacked length from the compressed size on disk, which would be an easy value to return by mistake. I do not check the hint for the cut file, because its last four bytes are simply wherever the cut fell and mean nothing.

The large gzip file deserves a piecewise read too, because small files probably fit into a single internal buffer. Its 3145745 bytes read 1000 at a time leave 745 for the last piece. I need the path twice there, so it moves into a local variable and the existing readWholeFile checks keep their form. For the new comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about three megabytes if it failed.

Reasons for a file that does not open need their own short test. A missing path must give "cannot be opened", and the test's own temporary folder must give "is a folder". I check these on FileTextSource, where notOpenedReason documents both texts. For readWholeFile on a folder I expect only a false result and an empty text, since its documentation names "cannot be opened" but not the folder wording, and I would rather not fix a text that the header leaves unstated.

For the cut stream, the source itself should open, and the damage should appear as a thrown DamagedFile while it is being read. EXPECT_THROW would confirm the type but not the message, so I use a try block with ADD_FAILURE after the read and check the prefix of reason in the handler. I compare only the prefix, because the rest is zlib's own account and may vary between versions of the library. I also do not fix how many bytes arrive before the throw, since that depends on buffering.

The new checks need no further include, because file_text.h already declares FileTextSource and DamagedFile and the rest is the standard library and the test framework. The opening comment of the file should mention the piecewise reads, as it currently describes only the two forms of readWholeFile. No program code changes, so these tests state the behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * its own temporary folder from SetUp, builds its input there with writePlain or writeGzip, and
  * passes the returned path to readWholeFile. The three-argument form returns success and fills an
  * error text, while the one-argument form returns the text itself, empty on failure, and logs a
- * line.
+ * line. FileTextSource gives out the same bytes a piece at a time; tests open one on the path and
+ * collect its pieces with readInPieces.
  */
 #include "sceneio/file_text.h"
 
@@ -45,6 +46,18 @@
     return path;
   }
 
+  // Everything the source still gives, asked for in requests of pieceSize bytes. A request may be
+  // answered with fewer bytes; only the answer 0 means the end.
+  static std::string readInPieces(FileTextSource& source, unsigned pieceSize) {
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    while (unsigned got = source.readInto(piece.data(), pieceSize)) {
+      EXPECT_LE(got, pieceSize);
+      all.append(piece, 0, got);
+    }
+    return all;
+  }
+
   std::string folder;
 };
 
@@ -59,6 +72,16 @@
     // The length is passed along because building the string from the pointer alone would stop at
     // the zero byte and lose "tail".
     EXPECT_EQ(std::string(text.text(), size_t(text.length())), content);
+
+    // Of the 30 bytes, requests of 7 leave 2 for the last piece; 4096 is more than there is.
+    for (unsigned pieceSize : {1u, 7u, 4096u}) {
+      FileTextSource source(path.c_str());
+      ASSERT_TRUE(source.opened()) << path;
+      EXPECT_EQ(source.lengthHint(), content.size()) << path;
+      EXPECT_EQ(readInPieces(source, pieceSize), content) << path << " by " << pieceSize;
+      // A source read to its end stays there.
+      EXPECT_EQ(readInPieces(source, pieceSize), "") << path << " by " << pieceSize;
+    }
   }
 }
 
@@ -69,9 +92,32 @@
   for (size_t i = 0; i < content.size(); i += 1000) content[i] = '\n';
   String text;
   String error;
-  ASSERT_TRUE(readWholeFile(writeGzip("big.gz", content).c_str(), text, error));
+  std::string path = writeGzip("big.gz", content);
+  ASSERT_TRUE(readWholeFile(path.c_str(), text, error));
   EXPECT_EQ(size_t(text.length()), content.size());
   EXPECT_EQ(std::string(text.text(), size_t(text.length())), content);
+
+  // The 3145745 bytes in requests of 1000 leave 745 for the last piece.
+  FileTextSource source(path.c_str());
+  ASSERT_TRUE(source.opened());
+  EXPECT_EQ(source.lengthHint(), content.size());
+  // Not EXPECT_EQ, which would print both texts of three megabytes on a failure.
+  EXPECT_TRUE(readInPieces(source, 1000) == content);
+}
+
+TEST_F(WholeFile, UnopenedSourceTellsFolderFromMissingFile) {
+  FileTextSource missing((folder + "/missing.wrl").c_str());
+  EXPECT_FALSE(missing.opened());
+  EXPECT_STREQ(missing.notOpenedReason(), "cannot be opened");
+
+  FileTextSource directory(folder.c_str());
+  EXPECT_FALSE(directory.opened());
+  EXPECT_STREQ(directory.notOpenedReason(), "is a folder");
+
+  String text;
+  String error;
+  EXPECT_FALSE(readWholeFile(folder.c_str(), text, error));
+  EXPECT_EQ(text.length(), 0);
 }
 
 TEST_F(WholeFile, FailuresAreReportedNotRead) {
@@ -89,6 +135,16 @@
   EXPECT_FALSE(readWholeFile((folder + "/missing.wrl").c_str(), text, error));
   EXPECT_TRUE(error == "cannot be opened");
   EXPECT_FALSE(readWholeFile(truncated.c_str(), text, error));
+  // What follows the prefix is zlib's own account.
+  EXPECT_EQ(std::string(error.text()).rfind("is damaged: ", 0), 0u);
+  FileTextSource damaged(truncated.c_str());
+  ASSERT_TRUE(damaged.opened());
+  try {
+    readInPieces(damaged, 1000);
+    ADD_FAILURE() << "the cut stream was read without a complaint";
+  } catch (const DamagedFile& damage) {
+    EXPECT_EQ(std::string(damage.reason.text()).rfind("is damaged: ", 0), 0u);
+  }
   EXPECT_EQ(text.length(), 0);
 
   // The count before the call is also the index of the line the call adds.
